The cold start benchmark reports a single time that covers initdb, the server start and every migration. When that figure moves, nobody can tell whether the server set-up or the schema migrations caused it, and the migration share is bound to grow as migration files are added.

Please have the cold start row also show how long the server part took, how long the migration part took, how much of the migration part was spent applying the files themselves, and how many migrations were applied, each as a mean per iteration. The existing time must keep measuring the same work.

BM_ColdStart times two quite different pieces of work as one. Inside the timed region it calls pgembed::Start, which initialises a fresh data directory and brings the server up, and then dbmigrate::Up, which applies the built-in migrations. Only the sum reaches the row. Of the UpResult, the benchmark looks at nothing but the status, although the result also carries the list of applied migrations with a duration for each.

That makes the row hard to act on. The cost of Start depends mostly on the PostgreSQL runtime and the disk, while the cost of Up depends on the schema, so a slower total points in no direction. The split has to come from the same iterations as the total, because otherwise the parts could not be compared with the whole.

I considered registering two more benchmarks, one for Start alone and one for Up alone. Each would have to run initdb again for every iteration, which is the expensive step that already limits this benchmark to three iterations. Pausing the timer around one phase would change what the existing row means. User counters fit better: the library prints them beside the time, and the timed region keeps its boundaries.

For the clock I read std::chrono::steady_clock directly. The project also has a process clock that tests can replace with a manual one, but a benchmark wants real elapsed time. A small helper, lap, adds the time since a mark to a total and moves the mark forward. The second phase therefore begins exactly where the first ends, and building the MigrationConfig in between counts towards the migration phase. The two phases together should come very close to the reported real time, apart from the small cost of resuming and pausing the timer.

The counters are start_s, migrate_s, apply_s and migrations. The totals are summed over the run and handed to benchmark::Counter with kAvgIterations, so the library does the division. I choose seconds rather than milliseconds because the console reporter scales counters with SI suffixes, and a value such as 1.2k milliseconds reads badly. apply_s sums the durations that dbmigrate records for each migration. It is a part of migrate_s, not a third phase, and the difference between them is probably connecting, locking and bookkeeping. That sum and the count are taken after PauseTiming, so walking the list does not enter the measured time.

As an illustration, suppose the three iterations spend 0.9, 1.0 and 1.1 seconds in Start, 0.3 seconds each in Up, and apply 12 migrations each time with recorded durations adding up to 0.2 seconds. Today the row says about 1300 ms and nothing more. With the counters it still says about 1300 ms, and adds start_s of 1, migrate_s of 0.3, apply_s of 0.2 and migrations of 12, the last being 36 divided by 3. If an extra migration later takes 0.1 seconds in every iteration, migrate_s and apply_s both rise by 0.1 while start_s stays put.

Failures need little extra care. When Start fails, the loop calls SkipWithError and breaks as it does now, and the counters are then set from incomplete totals. When Up fails, check marks the run as skipped, and the server is still stopped and the directory still deleted. In both cases the library probably drops the counters of a skipped row, so the partial totals should not be mistaken for results. No division happens in this function, so breaking in the first iteration is safe here.

There is no sensible unit test for timings, but a run against a working runtime can be checked by hand. start_s plus migrate_s should roughly match the row's time, apply_s should not exceed migrate_s, and migrations should be a whole number equal to the count of built-in files, since each iteration starts from an empty database. The comment at the top of the file, which describes the cold start measurement, should mention the split as well.

@@ -1,5 +1,6 @@
 // Embedded database start-up and pool overhead, each beside a bare baseline:
-//   cold start: initdb + start + every migration, through pgembed;
+//   cold start: initdb + start + every migration, through pgembed, with counters that split the
+//     time between the server and the migrations;
 //   warm start: pgembed::Start on an initialised data directory vs `pg_ctl start` on the same one;
 //   round trip: SELECT 1 (and one bound parameter) through the pool vs bare libpq.
 // PostgreSQL refuses root: run as an unprivileged user, e.g.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +56,28 @@
   if (!st) state.SkipWithError(st.error().Text().c_str());
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// Adds the seconds since `mark` to `total` and moves `mark` to now, so that consecutive phases of
+// a timed region leave no gap between them.
+void lap(WallClock::time_point& mark, double& total) {
+  const auto now = WallClock::now();
+  total += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// Reports `total`, summed over the iterations, as its mean per iteration.
+void reportMean(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ColdStart(benchmark::State& state) {
+  // Totals over all iterations. apply_s is the part of migrate_s that dbmigrate recorded for the
+  // migrations themselves.
+  double start_s = 0;
+  double migrate_s = 0;
+  double apply_s = 0;
+  double migrations = 0;
   for (auto _ : state) {
     // The temporary directory is made with timing paused, so the timed part is only Start (initdb
     // plus server start) and the migrations.
@@ -64,7 +87,9 @@
     std::optional<navoq::testing::TempDir> dir;
     dir.emplace("navoq-bench-cold");
     state.ResumeTiming();
+    auto mark = WallClock::now();
     auto cluster = pgembed::Start(Context::Background(), options(dir->Join("data")));
+    lap(mark, start_s);
     if (!cluster) {
       state.SkipWithError(cluster.error().Text().c_str());
       // Nothing was started, so there is no cluster to stop before leaving the loop.
@@ -72,14 +97,22 @@
     }
     dbmigrate::MigrationConfig cfg{cluster->URL(), ""};
     auto up = dbmigrate::Up(Context::Background(), &cfg);
-    // Checking the result, stopping the server and deleting the data directory all happen outside
-    // the timed region.
+    lap(mark, migrate_s);
+    // Checking the result, adding up the migrations, stopping the server and deleting the data
+    // directory all happen outside the timed region.
     state.PauseTiming();
     check(up.status, state);
+    for (const auto& m : up.applied) apply_s += std::chrono::duration<double>(m.duration).count();
+    migrations += static_cast<double>(up.applied.size());
     (void)cluster->Stop(Context::Background());
     dir.reset();
     state.ResumeTiming();
   }
+  // In seconds, because the console reporter scales counters with SI suffixes.
+  reportMean(state, "start_s", start_s);
+  reportMean(state, "migrate_s", migrate_s);
+  reportMean(state, "apply_s", apply_s);
+  reportMean(state, "migrations", migrations);
 }
 // A fixed three iterations, since each one runs initdb; real time, because most of the work
 // happens in child processes whose CPU time this process never sees.
